The photo library dialog tests only follow a pick of a single picture. Picking several pictures in one go through `pickFromLibrary` has no coverage here, so its dialog could stop filling the phone-sized window, stop accepting several files, or mishandle a cancel without any test failing. Please cover a multi-picture pick: the dialog is a sheet filling the window, its cancel button is in Chinese, it accepts several files, and cancelling answers once with no pictures. Also cover limits of zero and below, which should open no dialog and still answer once with no pictures. Existing checks must keep their strength.

The picker has two ways into the photo library. `pick` takes a `Completion` and delivers a `std::optional<QImage>`, while `pickFromLibrary` takes a limit and a `MultiCompletion` and delivers a `QList<QImage>`. The first test here ends on `picked.has_value()`, which is the single-picture answer, and for a cancel the comment at the top of the file promises only that it reports no picture. The list answer has a contract of its own, and no test holds it to that contract.

`PhotoPicker.h` is specific about that contract. The pictures come back in a list that is empty when the user cancels, the dialog takes several files at once, and a limit below one means no pictures and no picker. `DesktopPhotoPicker` also declares a private `openLibrary` that takes a limit and a `MultiCompletion`, so both entry points probably share one dialog. That is a good reason to expect the same sheet from both, but it is not a reason to test only one. The translation between the list and the optional, and the handling of the limit, are exactly where the two can drift apart.

The geometry check is only meaningful because of how the window is set up. The window measures 375 by 667, and the screen inside it starts 64 below the top and is 603 high. A dialog wrongly fitted to the screen would have the geometry 0, 64, 375, 603, whereas `window.rect()` is 0, 0, 375, 667, so the comparison fails as it should. A second test with a plain window and no offset screen would lose that distinction without anyone noticing. I therefore move the setup into `showPhoneWindow`, together with the comment that explains the numbers, and let every test that opens a picker use it. The first test keeps the same sizes, the same parent for the screen and the same moment at which the window is shown.

The lookup by the object name `photoLibraryDialog` gets the same treatment in `libraryDialog`. This matters most for the limit test, which expects a null result. If the name were misspelt in a separate copy there, the lookup would return null for the wrong reason and that check would pass whatever the picker did. With one helper, the tests that require a dialog also vouch for the name that the other test relies on.

I considered moving all the checks of the first test into a shared function and running them for both entry points. That would rewrite a test that already reads well, and a fatal assertion inside a helper only leaves the helper, so each caller would need an extra check before going on. Repeating the few checks that matter for the list version is simpler: not a window of its own, same geometry as the window, and `取消` on the cancel button. The new check specific to this path is `fileMode()` being `QFileDialog::ExistingFiles`, since that is the mode in which a file dialog accepts more than one existing file.

For the cancel, take a limit of 3. The list starts with one 1 by 1 image, so its size is 1 before the picker runs. After the click on Cancel and a round of `processEvents`, `calls` must be 1 and the list must be empty. If the callback never ran, `calls` would stay 0 and the image would still be in the list. Today no check in these tests would react to either failure of `pickFromLibrary`.

For the limits below one I use 0 and -1. Zero is the boundary itself, and a negative value catches a comparison written as equality with zero. In both cases the lookup must return null, `calls` must be 1 and the prefilled list must end up empty. I read "none" in the header as an answer with an empty list, in line with what it says about cancelling; a caller waiting for its completion would otherwise hang. The events are processed before the checks, so the test does not depend on whether the answer comes immediately or through the event loop.

Each limit gets its own counter and its own prefilled list, so an answer for 0 cannot hide a missing answer for -1. The window can be shared between the two rounds because neither should add a dialog to it. The failure messages carry the limit, which is enough to tell the rounds apart.

I do not assert the file mode for a single pick, because the header promises only that the multi-picture dialog takes several files. I also leave out choosing real files, since that would tie the tests to the inner behaviour of the Qt dialog and to files on disk. The comment at the top has to mention picks of several pictures and the limit, because it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The photo library's file dialog: a sheet inside the phone-sized window, in the app's language,
-// and a cancel that reports no picture.
+// and a cancel that reports no picture, for a pick of one picture as for a pick of several. A
+// limit below one opens no dialog.
 #include "platform/services/PhotoPicker.h"
 
 #include <QApplication>
@@ -12,14 +13,25 @@
 
 namespace {
 
+// Shows `window` at the size of a phone and returns the screen inside it. The screen starts 64
+// below the top of the window and is 603 high, so a dialog fitted to it would fail the geometry
+// checks below.
+QWidget* showPhoneWindow(QWidget& window) {
+    window.resize(375, 667);
+    auto* screen = new QWidget(&window);
+    screen->setGeometry(0, 64, 375, 603);
+    window.show();
+    return screen;
+}
+
+// The library dialog lying in `window`, or null when there is none.
+QFileDialog* libraryDialog(const QWidget& window) {
+    return window.findChild<QFileDialog*>(QStringLiteral("photoLibraryDialog"));
+}
+
 TEST(PhotoLibraryDialog, LiesInsideTheWindowInChineseAndCancelsWithNoPicture) {
     QWidget window;
-    window.resize(375, 667);
-    auto* screen = new QWidget(&window);
-    // The screen starts 64 below the top of the window and is 603 high, so a dialog fitted to it
-    // would fail the geometry check below.
-    screen->setGeometry(0, 64, 375, 603);
-    window.show();
+    auto* screen = showPhoneWindow(window);
 
     int calls = 0;
     // Starts out holding an image, so that an empty value at the end proves the callback delivered
@@ -34,7 +46,7 @@
     });
     QCoreApplication::processEvents();
 
-    auto* dialog = window.findChild<QFileDialog*>(QStringLiteral("photoLibraryDialog"));
+    auto* dialog = libraryDialog(window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->isWindow()) << "a sheet of the window, not a window of its own";
     EXPECT_TRUE(dialog->isVisible());
@@ -60,6 +72,55 @@
     EXPECT_FALSE(picked.has_value());
 }
 
+TEST(PhotoLibraryDialog, TakesSeveralPicturesInTheSameSheetAndCancelsWithNone) {
+    QWidget window;
+    auto* screen = showPhoneWindow(window);
+    int calls = 0;
+    // Starts out holding an image, so that an empty list proves the callback delivered it.
+    QList<QImage> picked{QImage(1, 1, QImage::Format_RGB32)};
+    platform::DesktopPhotoPicker picker;
+    picker.pickFromLibrary(screen, 3, [&](QList<QImage> images) {
+        ++calls;
+        picked = images;
+    });
+    QCoreApplication::processEvents();
+
+    auto* dialog = libraryDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->isWindow());
+    EXPECT_EQ(dialog->geometry(), window.rect());
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
+    cancel->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(picked.isEmpty());
+}
+
+TEST(PhotoLibraryDialog, OpensNothingForALimitBelowOneAndAnswersWithNone) {
+    QWidget window;
+    auto* screen = showPhoneWindow(window);
+    platform::DesktopPhotoPicker picker;
+    for (const int limit : {0, -1}) {
+        int calls = 0;
+        QList<QImage> picked{QImage(1, 1, QImage::Format_RGB32)};
+        picker.pickFromLibrary(screen, limit, [&](QList<QImage> images) {
+            ++calls;
+            picked = images;
+        });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(libraryDialog(window), nullptr) << limit;
+        // The caller still gets its answer.
+        EXPECT_EQ(calls, 1) << limit;
+        EXPECT_TRUE(picked.isEmpty()) << limit;
+    }
+}
+
 TEST(PhotoLibraryDialog, TranslatesOnlyTheFileDialogsOwnTexts) {
     struct Case { const char* context; const char* source; QString expected; };
     // The context counts as much as the source text. An empty expected string means that the
